When the sound device fails and the stand-in fails with it, the messages tell only half the story. A failed open or start gives the stand-in's reason and withholds the device's. A device lost in use is announced as if the stand-in had taken over. If a working stand-in is stopped for a retry and neither it nor the device then starts, nothing is announced. In these cases please report both reasons in one line, and report the last case once, not at each retry. Messages for cases where the stand-in works must stay as they are.

The keeper exists so that the source is always pulled by somebody, so the worst state it can be in is the one where neither the device nor the stand-in runs. That is exactly where its diagnostics are weakest. `Lose` declares `standInError`, passes it to `StartStandIn`, and then reads neither the string nor the returned bool. In `TryAgain` the result of `StartStandIn(text)` is ignored as well, and the stand-in's message goes into the same string that holds the reason from `m_output->Start`.

`Open` and `Start` have the opposite defect. Both return false when the stand-in cannot be had, and `errorText` then comes from the stand-in alone. The device's own reason is in `m_absentText`, which `Start` hands to the `lost` hook only when the stand-in works. A user whose device is refused and whose stand-in also fails therefore reads about the stand-in, although the device is probably the thing to repair.

I want one way of phrasing this double failure, so a small helper, `WithStandInText`, joins the two reasons: the device's first, then "no stand-in: " and the stand-in's. The separator is a semicolon, because `Output` promises one line in `errorText` and the joined text should remain one line if its parts are. An empty device reason is left out together with its separator, and an empty stand-in reason becomes "no reason given", so the message never ends in a bare colon.

The existing `lost` hook is the right channel. Its text already carries the reason to whoever listens, and the keeper's contract allows the hook to be called from `Check`. Writing to a standard stream would be the other possibility, but it would bypass the owner of the keeper. A new hook or a new fault number would have to be declared elsewhere and handled by callers, which is too much for a better message. `edfLost` fits the retry case, since what disappears there was in use.

The retry needs some care about repetition. `TryAgain` sets `m_nextTry` one `kRetryInterval`, that is one second, ahead, so a device that opens but does not start could produce a report every second. I therefore ask `m_standIn->Alive()` before the stand-in is closed, and report only if it was alive. After a double failure the stand-in is no longer alive, so the following attempts stay quiet. If it recovers and is lost again later, that is new information and is told again. The price is that a stand-in which had already died by itself is not reported here.

For `Lose`, suppose the fault text is "speakers: unplugged" and the stand-in refuses with "no timer". Today the hook receives "speakers: unplugged", exactly as it would if the stand-in had started. With the change it receives "speakers: unplugged; no stand-in: no timer". If the stand-in does start, the text is still "speakers: unplugged", and an empty fault text still falls back to the device name followed by ": the sound device has gone".

For `TryAgain`, suppose the stand-in is alive, the device opens, its start fails with "speakers: busy", and the stand-in then fails with "no timer". Today the function returns and no hook is called. With the change, `lost` is called with `edfLost` and "speakers: busy; no stand-in: no timer", and a second identical attempt calls nothing. When the device gives no reason, the text begins with its name and ": the sound device does not start". A failed `m_output->Open` still returns early without a report, which is reasonable because the stand-in has not been touched at that point.

Tests should pin both reasons and their order for a failed `Open` and a failed `Start`, the extended text in `Lose`, and the single report across two failing retries. They should also check that a retry whose stand-in restarts calls no hook, and that the loss text is unchanged while the stand-in works. It still has to be checked whether any listener assumes that `lost` and `returned` strictly alternate, because `lost` can now come twice before `returned`. The scheduling of retries, the closing of the outputs and the returned bools do not change.

@@ -7,6 +7,15 @@
 
 // A device that is not there cannot be asked for its rate; this is the one that most come with.
 constexpr std::int32_t kAbsentDeviceRate = 48000;
+
+// One line for when nothing pulls the source: why the device does not, then why the stand-in does not either.
+std::string WithStandInText(const std::string& deviceText, const std::string& standInText) {
+  std::string text = deviceText;
+  if (!text.empty()) text += "; ";
+  text += "no stand-in: ";
+  text += standInText.empty() ? "no reason given" : standInText;
+  return text;
+}
 
 }  // namespace
 
@@ -22,7 +31,9 @@
   m_shape = m_opened ? m_output->Shape() : wanted;
   if (m_opened) return true;
   m_shape.format.sampleRate = kAbsentDeviceRate;
-  return m_standIn->Open(m_shape, eomExact, errorText);
+  if (m_standIn->Open(m_shape, eomExact, errorText)) return true;
+  errorText = WithStandInText(m_absentText, errorText);
+  return false;
 }
 
 bool OutputKeeper::Start(FrameSource& source, Time now, std::string& errorText) {
@@ -32,7 +43,10 @@
     return true;
   }
   m_opened = false;
-  if (!StartStandIn(errorText)) return false;
+  if (!StartStandIn(errorText)) {
+    errorText = WithStandInText(m_absentText, errorText);
+    return false;
+  }
   m_lost = true;
   m_nextTry = now + kRetryInterval;
   m_hooks.lost(edfAbsent, m_absentText);
@@ -79,10 +93,11 @@
 void OutputKeeper::Lose(std::int32_t fault, const std::string& text, Time now) {
   m_output->Close(eocDrop);
   m_lost = true;
+  std::string told = text.empty() ? Name() + ": the sound device has gone" : text;
   std::string standInError;
-  StartStandIn(standInError);
+  if (!StartStandIn(standInError)) told = WithStandInText(told, standInError);
   m_nextTry = now + kRetryInterval;
-  m_hooks.lost(fault, text.empty() ? Name() + ": the sound device has gone" : text);
+  m_hooks.lost(fault, told);
 }
 
 // The stand-in goes on while the device is being opened, which may take seconds.
@@ -90,9 +105,16 @@
   m_nextTry = now + kRetryInterval;
   std::string text;
   if (!m_output->Open(m_shape, eomExact, text)) return;
+  const bool hadStandIn = m_standIn->Alive();
   m_standIn->Close(eocDrop);
   if (!m_output->Start(m_tap, text)) {
-    StartStandIn(text);
+    // That the device is lost has been told; that the stand-in is gone now as well has not. Once is enough:
+    // the next tries find no stand-in at work.
+    std::string standInError;
+    if (!StartStandIn(standInError) && hadStandIn) {
+      if (text.empty()) text = Name() + ": the sound device does not start";
+      m_hooks.lost(edfLost, WithStandInText(text, standInError));
+    }
     return;
   }
   m_shape = m_output->Shape();  // the same but for the period
